The tests that place the disabled overlay in the four corners cannot tell width from height. The normal look and both overlays in them are square, so a button that mixes up the two sides when it works out a corner still passes. Make these tests fail on such a mix-up, both for an overlay that fits inside the look and for one that is larger and gets clipped. The state table should also compare the displayed picture's height, not just its width. The remark above the spot checks names the wrong corner and should be corrected. The button's behaviour stays as it is.

The overlay tests exist to pin down where Picture3 lands in each corner of the normal look. The far corners come from two subtractions: look width minus overlay width for x, and look height minus overlay height for y. In the present fixtures the normal look is 4 x 4, the small overlay is 2 x 2 and the large overlay is 6 x 6. With square pictures both subtractions give the same number, so the tests accept code that uses the wrong side in either of them.

Take BottomRight with the small overlay. The present expectation is (2, 2), from 4 - 2 on both axes. If the button computed y as look width minus overlay height, it would still get 4 - 2 = 2 and the test would pass. With a normal look that is 4 wide and 5 high, the right position is (2, 3). The faulty formula still gives 2 for y, so the painted pixels land one row too high and the grid comparison fails.

The small overlay can stay 2 x 2, because the large one can cover a mix-up of the overlay's own sides. I make the large overlay 7 x 6, so on the 4 x 5 look its far offsets are 4 - 7 = -3 and 5 - 6 = -1. Swapping the overlay's sides gives 4 - 6 = -2 and 5 - 7 = -2, which is wrong on both axes. Swapping the sides of both pictures gives -1 and -3, which is wrong as well. A 6 x 7 overlay would be a poor choice here: its correct offsets are -2 and -2, and swapping both pictures' sides yields -2 and -2 again.

I prefer changing the shared fixture to adding a separate non-square test. A separate test would repeat the same corner loops and leave the square cases as weak as they are. Only the height of the normal look changes, so any check that relies on its width of 4 keeps its value. The second normal look also becomes 4 x 5, which keeps the two interchangeable in the state table. The hover look can stay 6 x 6, because the overlay is documented as being drawn on a copy of the normal look.

The colours still have to identify each pixel. The normal look uses 20 + y for green, so a fifth row simply adds the value 24. The large overlay uses 40 * x for red, and its new last column gives 240, which still fits in a std::uint8_t. Its two transparent pixels can stay where they are: (0, 5) is still the bottom-left corner of a picture 6 high, and (3, 3) is still inside it.

The loop over the clipped result has to cover the fifth row, and the height assertion becomes 5. The reads into the large overlay stay in range: at BottomRight, look pixel (3, 4) reads overlay (6, 5), its last pixel. At BottomLeft, look pixel (0, 4) reads overlay (0, 5), the transparent corner, so that case still checks that the normal look shows through there.

The spot checks need new values. At BottomRight, look (0, 0) now reads overlay (3, 1), which is (120, 40, 99), where today it reads (2, 2) and expects (80, 80, 99). The inner transparent pixel (3, 3) now falls on look (0, 2) instead of (1, 1). The remark above these checks speaks of TopRight, although the button there is set to BottomRight, so I correct it as well.

The state table compares the displayed picture's width with the expected grid but ignores its height. Now that the normal look has different sides, the height says something the width does not, so I compare both. The overlaid result is documented as a decoded copy of the normal look, so its size matches Picture in the disabled rows too. All the new expectations follow from the documented corner placement, and the button probably meets them already, so only the tests need to change.

@@ -33,13 +33,14 @@
 
 const TPixel kKey = Rgb(255, 0, 255);  // the overlay's transparent colour
 
-// The small fixture: a 4 x 4 normal look, a 6 x 6 hover look, a 2 x 2 overlay whose
-// bottom-left pixel is its transparent colour, and a second 4 x 4 normal look. Every pixel of
-// a look has its own colour, so a misplaced pixel shows.
+// The small fixture: a normal look 4 wide and 5 high, a 6 x 6 hover look, a 2 x 2 overlay whose
+// bottom-left pixel is its transparent colour, and a second 4 x 5 normal look. The normal looks
+// are not square, so a corner worked out from the wrong side shows. Every pixel of a look has
+// its own colour, so a misplaced pixel shows.
 struct Looks {
   // Pixel (x, y) becomes (10 + x, 20 + y, 200), so (3, 2) is (13, 22, 200); the blue of 200 keeps
   // it apart from the hover look's 50.
-  TPixels normal = PixelsOf(4, 4, [](int x, int y) { return Rgb(10 + x, 20 + y, 200); });
+  TPixels normal = PixelsOf(4, 5, [](int x, int y) { return Rgb(10 + x, 20 + y, 200); });
   TPixels hover = PixelsOf(6, 6, [](int x, int y) { return Rgb(100 + x, 100 + y, 50); });
   // The painted pixels get reds that step down by 10: (0, 0) is 250, (1, 0) is 240 and (1, 1) is
   // 230, so a pixel drawn in the wrong place shows.
@@ -49,7 +50,7 @@
   });
   // A fourth look with zero red, so a test can tell a replaced Picture1 from the first normal
   // look.
-  TPixels other = PixelsOf(4, 4, [](int x, int y) { return Rgb(0, 60 + x, 60 + y); });
+  TPixels other = PixelsOf(4, 5, [](int x, int y) { return Rgb(0, 60 + x, 60 + y); });
 
   // Pictures made by GraphicFromBytes point into these vectors; the data-pointer checks further
   // down rely on this. Each Looks must therefore outlive the buttons filled from it.
@@ -266,6 +267,7 @@
     EXPECT_EQ(button.DrawnImage() != nullptr, overlaid);
     // The displayed picture has the size of the look it copies.
     EXPECT_EQ(button.Picture.Width(), expected.width);
+    EXPECT_EQ(button.Picture.Height(), expected.height);
     // The normal look itself is never drawn on.
     EXPECT_EQ(looks.normalBmp, looks.normalCopy);
     // Decoding Picture1 proves the overlay was drawn into a separate image, never into the stored
@@ -287,17 +289,18 @@
   EXPECT_EQ(button.DrawnImage(), nullptr);
 }
 
-// The 2 x 2 overlay in each corner of the 4 x 4 look.
+// The 2 x 2 overlay in each corner of the 4 x 5 look.
 TEST(ImageTri, OverlayCorners) {
-  // For a 2 x 2 overlay on a 4 x 4 look, the far corners sit at 4 - 2 = 2.
+  // For a 2 x 2 overlay on a 4 x 5 look, the right corners start at x = 4 - 2 = 2 and the bottom
+  // corners at y = 5 - 2 = 3.
   const Looks looks;
   const struct {
     TPicture3Pos pos;
     int x, y;
   } corners[] = {{TPicture3Pos::TopLeft, 0, 0},
                  {TPicture3Pos::TopRight, 2, 0},
-                 {TPicture3Pos::BottomLeft, 0, 2},
-                 {TPicture3Pos::BottomRight, 2, 2}};
+                 {TPicture3Pos::BottomLeft, 0, 3},
+                 {TPicture3Pos::BottomRight, 2, 3}};
   for (const auto& c : corners) {
     SCOPED_TRACE(static_cast<int>(c.pos));
     TImageTri button("b");
@@ -314,13 +317,13 @@
   }
 }
 
-// A 6 x 6 overlay on the 4 x 4 look: TopRight, BottomLeft and BottomRight start at negative
-// coordinates; what falls outside is cut off.
+// A 7 x 6 overlay on the 4 x 5 look: TopRight, BottomLeft and BottomRight start at negative
+// coordinates; what falls outside is cut off. The two far offsets differ, so swapped sides show.
 TEST(ImageTri, OverlayLargerThanTheLook) {
   const Looks looks;
   // Key pixels sit at (0, 5), the bottom-left corner, and at (3, 3) inside. Every other pixel is
   // (40 * x, 40 * y, 99).
-  const TPixels big = PixelsOf(6, 6, [](int x, int y) {
+  const TPixels big = PixelsOf(7, 6, [](int x, int y) {
     if ((x == 0 && y == 5) || (x == 3 && y == 3)) return kKey;  // bottom-left and one inside
     return Rgb(static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(40 * y), 99);
   });
@@ -329,12 +332,13 @@
   bigOverlay.Assign(GraphicFromBytes(bigBmp, "fixture"));
   const struct {
     TPicture3Pos pos;
-    // A 6 x 6 overlay on a 4 x 4 look starts at 4 - 6 = -2 on each far side.
+    // A 7 x 6 overlay on a 4 x 5 look starts at x = 4 - 7 = -3 on the right and at
+    // y = 5 - 6 = -1 at the bottom.
     int x, y;
   } corners[] = {{TPicture3Pos::TopLeft, 0, 0},
-                 {TPicture3Pos::TopRight, -2, 0},
-                 {TPicture3Pos::BottomLeft, 0, -2},
-                 {TPicture3Pos::BottomRight, -2, -2}};
+                 {TPicture3Pos::TopRight, -3, 0},
+                 {TPicture3Pos::BottomLeft, 0, -1},
+                 {TPicture3Pos::BottomRight, -3, -1}};
   for (const auto& c : corners) {
     SCOPED_TRACE(static_cast<int>(c.pos));
     TImageTri button("b");
@@ -344,25 +348,24 @@
     button.SetEnabled(false);
     const TPixels shown = button.DisplayedPixels();
     ASSERT_EQ(shown.width, 4);
-    ASSERT_EQ(shown.height, 4);
-    for (int y = 0; y < 4; ++y)
+    ASSERT_EQ(shown.height, 5);
+    for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 4; ++x) {
-        // Look pixel (x, y) shows overlay pixel (x - c.x, y - c.y). At TopRight (c.x = -2), look
-        // (0, 0) reads overlay (2, 0).
+        // Look pixel (x, y) shows overlay pixel (x - c.x, y - c.y). At TopRight (c.x = -3), look
+        // (0, 0) reads overlay (3, 0).
         const TPixel o = big.At(x - c.x, y - c.y);
         EXPECT_EQ(shown.At(x, y), o == kKey ? looks.normal.At(x, y) : o) << x << "," << y;
       }
   }
-  // Spot checks of the arithmetic above: at TopRight the look's corner shows overlay (2, 0).
+  // Spot checks of the arithmetic above, at BottomRight, where both offsets are negative.
   TImageTri button("b");
   looks.Fill(button);
   button.SetPicture3(bigOverlay);
   button.Picture3Pos = TPicture3Pos::BottomRight;
   button.SetEnabled(false);
-  // At BottomRight the offset is (-2, -2), so look (0, 0) reads overlay (2, 2), which is (80, 80,
-  // 99).
-  EXPECT_EQ(button.DisplayedPixels().At(0, 0), Rgb(80, 80, 99));
-  EXPECT_EQ(button.DisplayedPixels().At(1, 1), looks.normal.At(1, 1));  // overlay (3, 3) is key
+  // The offset is (-3, -1), so look (0, 0) reads overlay (3, 1), which is (120, 40, 99).
+  EXPECT_EQ(button.DisplayedPixels().At(0, 0), Rgb(120, 40, 99));
+  EXPECT_EQ(button.DisplayedPixels().At(0, 2), looks.normal.At(0, 2));  // overlay (3, 3) is key
 }
 
 // A JPEG Picture1 can be shown and toggled, but it cannot take an overlay.
